The tests for replay saves check the clip folder only in fragments. They look for a thumbnail here and a sidecar there, or count files with one temporary prefix, so a half-written file under another name goes unnoticed. Failed saves are tried without any thumbnail to clean up. I want the main save tests to compare the folder's whole content with what the clip should leave. I also want cases for a save whose thumbnail is missing, two saves in one second, a file already under the clip's name, and a save still being written. Leftovers in a user's clip folder are what these tests should catch.

The tests look at the clip folder through narrow questions. `ASaveTakesTheOldestSegmentAndTheServingFrameGoesToTheThumbnail` asks whether the `.jpg` exists, reads the `.json`, counts entries whose extension is `.mp4`, and counts names starting with `replay-thumb-`. Anything that fits none of these questions is accepted silently. A save now works with other temporary names, so those questions no longer cover what can go wrong.

The declarations in `clip_files.h` say which leftovers are possible: a clip's `.mp4.part-` file, and a sidecar's or thumbnail's `.json.tmp-` or `.jpg.tmp-` file, besides the `replay-thumb-` form. Suppose a save leaves `Screen 1 2025-03-07 21-05-05.json.tmp-1-2` next to its clip. With the present lines `clips` is 1 and `temps` is 0, so the test passes. If the sorted folder listing is compared with the three expected names, the listing has four entries, the comparison fails, and the message shows the stray name.

So the centre of the change is a pair of fixture helpers: `files_in`, which lists a folder's names in order, and `files_of`, which derives the names that saved clips should leave. The second one goes through `session::with_extension`, which the tests already use for this. I prefer this to one more counter with one more prefix, because a counter only finds the leftovers somebody thought of, whereas equality also finds the others. It also implies the old checks: the thumbnail must be there, there is exactly one clip, and no temporary remains.

An exact listing has to be taken at the right moment. `wait_until_saved` polls `saving`, and the save thread clears that flag itself before it ends. A temporary held by an object on that thread may be removed a moment after the flag drops. The existing counts hardly notice this, but an exact comparison could fail now and then on a loaded machine. `ReplaySaves::wait_idle` waits until no save is running, so I call it after the flag check. I choose it over `join_all` because it takes a timeout, so a stuck thread becomes a failed assertion before the fixture's teardown waits to join it.

The handler-level tests then take the stricter check where they already look at a saved clip. The test with the emoji target name replaces two existence checks, and the still-screen test replaces one. The stop test, which so far only counts five frames, also checks the files. On a still screen or just before a stop no frame serves the save, so the thumbnail comes from the held picture. The handler's header describes this, and the still-screen test already relies on it.

Two tests are about failure. When no fresh segment can be started, the present lines count only `replay-thumb-` names, while the intent is that nothing is written at all, so I expect an empty listing there. `AFailedSaveLeavesNothingInTheClipFolder` does check for an empty folder, but its jobs go to `save_replay_clip` without a thumbnail being set after they are built. A thumbnail that is written beside the clip and then has to be removed is therefore never exercised. I give each of those jobs a finished thumbnail and keep the expectation that the folder ends up empty.

For the refused folder in `AFailedSaveKeepsItsFootageForTheNextSave`, the useful place to look is after the later save. The folder `later` should hold the clip's three files, and the outer folder should hold nothing but `later`. That second comparison also covers the earlier failure, since anything it had dropped in the outer folder would still be there. For the closed window I compare once at the end, with both clips together, so the first clip is also shown to survive the second save.

The missing cases need a job that is ready to run: one coded key frame, a writer and a thumbnail. The name-collision test builds its thumbnail through a promise by hand, and repeating that in every new test would bury the point of each. I add `thumbnail_of` for a finished result, either the JPEG bytes or the reason there is none, and `picture_job`, which assembles the rest from the existing `save_job` and `code_key_frame`. The name-collision test uses `thumbnail_of` and `files_in` too, and its expected names stay spelled out because they are its subject.

The first new case is a clip without its thumbnail. The header promises that such a clip is saved and that `problem` says so, unless the capture has ended, in which case the end's reason stays. The reason for the missing thumbnail can arrive in two ways, through `thumbnail_error` when the save is served or through the future once coding fails. I run three combinations as a parameterised test, in the same form as the still-screen cases. Each expects exactly a `.json` and an `.mp4`, and the outcome `Written`, because `Failed` would hand the segment back to the buffer although its clip exists.

I leave the wording of that problem open and only require that there is one. The exact sentence is not stated in the declarations I rely on, and a guess would make the test brittle without protecting anything. When the capture has ended, the text is known, because the test supplies it through `end_with`, so there I compare it in full.

The second case is two saves within one second, which collide on the date in the file name. Frames come every 100 ms from 0. Three frames are followed by a save served by the frame at 0.3 s, then come two more frames and a save served at 0.6 s. The manual clock names both saves `21-05-00`, so the second must become `21-05-00 (2)`. The first clip must list 0, 1'000'000 and 2'000'000, and the second 3'000'000, 4'000'000 and 5'000'000, since a serving frame belongs to the next segment. Afterwards the folder holds six files.

The third case is a file that is already there. `unique_base_name` calls a base name free only when none of the `.mp4`, `.json` and `.jpg` files exists. The name-collision test covers a clip that appears while the save is running, not a lone sidecar or thumbnail present beforehand. I try each extension in an emptied folder, expect the clip under ` (2)`, and read the earlier file back to see that it still says `mine`. In the expected list the earlier file goes last, because a space sorts before a dot.

The fourth case covers the wait that the fixture now depends on. The writer blocks on a shared future, so `wait_idle` must return false and `last_saved` must be empty until the test releases it, and then all three files must be present. The writer holds its own copy of the shared future. If an assertion leaves the test early, the destroyed promise makes that future ready, so the save thread can still finish and be joined when the fixture goes away.

Everything stays within the test fixture and its tests, and the expected behaviour is what the declarations already describe. The one assumption I would check first if something failed is that a save served at the window's close or at the stop has its thumbnail coded from the held picture right away. The handler's header probably means just that, since it reserves the deferred thumbnail for saves served by a frame.

@@ -74,6 +74,8 @@
     while (shared_->saving.load() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_FALSE(shared_->saving.load());
+    // The thread clears `saving` before it ends; once it is idle its temporaries are gone too.
+    ASSERT_TRUE(saves_.wait_idle(std::chrono::seconds(20)));
   }
 
   // A save of the buffer's first second into the clip folder, as the handler hands one
@@ -110,6 +112,52 @@
     return out;
   }
 
+  // The names of everything in `folder`, sorted.
+  static std::vector<std::string> files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names the clips at `saved` leave in their folder, sorted as files_in sorts them.
+  static std::vector<std::string> files_of(const std::vector<std::string>& saved,
+                                           const std::vector<std::string>& extensions = {"jpg", "json", "mp4"}) {
+    std::vector<std::string> names;
+    for (const auto& clip : saved)
+      for (const auto& ext : extensions) names.push_back(session::with_extension(clip, ext).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The clip's JPEG, or why there is none.
+  using Thumbnail = std::expected<std::string, std::string>;
+
+  // A thumbnail whose coding is over, as the save thread receives it.
+  static std::future<Thumbnail> thumbnail_of(Thumbnail jpeg) {
+    std::promise<Thumbnail> coded;
+    coded.set_value(std::move(jpeg));
+    return coded.get_future();
+  }
+
+  // A clip writer that puts "clip" under the first path chosen.
+  static std::expected<std::filesystem::path, session::Problem> write_clip(const session::PacketRun&,
+                                                                           const session::ClipPathChooser& choose) {
+    auto path = choose();
+    std::ofstream(path) << "clip";
+    return path;
+  }
+
+  // A save of one coded picture, marked as running, for save_replay_clip or saves_.
+  session::SaveJob picture_job(session::ClipWriter writer, Thumbnail thumbnail) {
+    auto packets = std::make_shared<session::PacketBuffer>();
+    code_key_frame(packets);
+    auto job = save_job(packets, std::move(writer), 1);
+    job.thumbnail_jpeg = thumbnail_of(std::move(thumbnail));
+    shared_->saving.store(true);
+    return job;
+  }
+
   std::filesystem::path folder_;
   std::vector<std::uint8_t> pixels_;
   std::shared_ptr<fakes::ManualClock> clock_ = std::make_shared<fakes::ManualClock>();
@@ -152,17 +200,11 @@
   EXPECT_GE(frames.size(), 20u);
   EXPECT_LE(frames.size(), 40u);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), serving_time), 0);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "Screen 1 2025-03-07 21-05-05.jpg"));
   auto meta = fs::read_file(folder_ / "Screen 1 2025-03-07 21-05-05.json");
   ASSERT_TRUE(meta);
   EXPECT_NE(meta->find("\"kind\": \"display\""), std::string::npos);
-  int clips = 0, temps = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder_)) {
-    clips += e.path().extension() == ".mp4";
-    temps += e.path().filename().string().starts_with("replay-thumb-");
-  }
-  EXPECT_EQ(clips, 1);
-  EXPECT_EQ(temps, 0);
+  // One clip with its sidecar and thumbnail, and no temporary of any name.
+  EXPECT_EQ(files_in(folder_), files_of({*saved}));
   EXPECT_FALSE(shared_->problem());
   EXPECT_FALSE(shared_->save_requested.load());
 }
@@ -178,11 +220,8 @@
   EXPECT_FALSE(shared_->last_saved());
   EXPECT_EQ(h->segment_count(), 1u);  // the segment stays, for the next try
   EXPECT_EQ(shared_->buffered_ms.load(), 500u);
-  // No temporary thumbnail either.
-  int temps = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder_))
-    temps += e.path().filename().string().starts_with("replay-thumb-");
-  EXPECT_EQ(temps, 0);
+  // No file either, not even a temporary one.
+  EXPECT_EQ(files_in(folder_), std::vector<std::string>{});
 }
 
 TEST_F(ReplayHandlerTest, ASegmentWithoutFramesIsNotSavedAsAnEmptyClip) {
@@ -295,8 +334,7 @@
   wait_until_saved();
   auto saved = shared_->last_saved();
   ASSERT_TRUE(saved) << shown(shared_->problem()).value_or("");
-  EXPECT_TRUE(std::filesystem::exists(session::with_extension(*saved, "json")));
-  EXPECT_TRUE(std::filesystem::exists(session::with_extension(*saved, "jpg")));
+  EXPECT_EQ(files_in(folder_), files_of({*saved}));
 }
 
 }  // namespace
@@ -372,7 +410,7 @@
   ASSERT_TRUE(saved) << shown(shared_->problem()).value_or("");
   // The segment from 2.0 s: its key frame and the next segment's, repeats of the held picture.
   EXPECT_EQ(clip_frames(*saved), (std::vector<std::int64_t>{20'000'000, 41'000'000}));
-  EXPECT_TRUE(std::filesystem::exists(session::with_extension(*saved, "jpg")));
+  EXPECT_EQ(files_in(folder_), files_of({*saved}));
   EXPECT_FALSE(shared_->save_requested.load());
 }
 
@@ -390,6 +428,7 @@
   auto saved = shared_->last_saved();
   ASSERT_TRUE(saved) << shown(shared_->problem()).value_or("");
   EXPECT_EQ(clip_frames(*saved).size(), 5u);
+  EXPECT_EQ(files_in(folder_), files_of({*saved}));  // the thumbnail is the held picture
 }
 
 TEST_F(ReplayHandlerTest, AFailedSaveLeavesNothingInTheClipFolder) {
@@ -417,11 +456,13 @@
           return choose();
         },
         c.frames);
+    job.thumbnail_jpeg = thumbnail_of(std::string("jpeg"));  // must not outlive the clip it belongs to
     shared_->saving.store(true);
     session::save_replay_clip(std::move(job));
     EXPECT_EQ(shown(shared_->problem()), c.problem);
     EXPECT_FALSE(shared_->saving.load());
-    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    EXPECT_FALSE(shared_->last_saved());
+    EXPECT_EQ(files_in(folder_), std::vector<std::string>{});
   }
 }
 
@@ -441,17 +482,13 @@
         return taken;
       },
       1);
-  std::promise<std::expected<std::string, std::string>> thumbnail;
-  job.thumbnail_jpeg = thumbnail.get_future();
-  thumbnail.set_value(std::string("jpeg"));
+  job.thumbnail_jpeg = thumbnail_of(std::string("jpeg"));
   shared_->saving.store(true);
   session::save_replay_clip(std::move(job));
   EXPECT_FALSE(shared_->problem());
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(folder_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   const std::string base = "Screen 1 2025-03-07 21-05-00";
-  EXPECT_EQ(names, (std::vector<std::string>{base + " (2).jpg", base + " (2).json", base + " (2).mp4", base + ".mp4"}));
+  EXPECT_EQ(files_in(folder_),
+            (std::vector<std::string>{base + " (2).jpg", base + " (2).json", base + " (2).mp4", base + ".mp4"}));
   EXPECT_EQ(fs::read_file(folder_ / (base + " (2).jpg")).value_or(""), "jpeg");
   EXPECT_NE(fs::read_file(folder_ / (base + " (2).json")).value_or("").find("\"kind\": \"display\""),
             std::string::npos);
@@ -485,6 +522,8 @@
   auto saved = shared_->last_saved();
   ASSERT_TRUE(saved) << shown(shared_->problem()).value_or("");
   EXPECT_EQ(std::filesystem::path(*saved).parent_path(), later);
+  EXPECT_EQ(files_in(later), files_of({*saved}));
+  EXPECT_EQ(files_in(folder_), std::vector<std::string>{"later"});  // nothing from the failed save
   EXPECT_EQ(clip_frames(*saved).size(), 32u);  // every frame before this save
   EXPECT_FALSE(shared_->problem());
 }
@@ -515,6 +554,115 @@
   EXPECT_NE(*second, *first);
   EXPECT_EQ(clip_frames(*second).size(), 5u);
   EXPECT_EQ(h->segment_count(), 0u);
+  EXPECT_EQ(files_in(folder_), files_of({*first, *second}));
+}
+
+// A clip whose thumbnail could not be made is still a saved clip: it keeps its sidecar,
+// its footage does not go back to the buffer, and `problem` tells of the loss unless it
+// already holds the reason the capture ended.
+struct NoThumbnailCase {
+  const char* name;
+  bool known_when_served;  // else the coding failed while the save ran
+  bool ended;              // the window closed before the save was written
+};
+
+class SaveWithoutThumbnail : public ReplayHandlerTest, public ::testing::WithParamInterface<NoThumbnailCase> {};
+
+TEST_P(SaveWithoutThumbnail, KeepsTheClipAndItsSidecar) {
+  auto job = picture_job(write_clip, std::unexpected(std::string("no picture")));
+  if (GetParam().known_when_served) {
+    job.thumbnail_jpeg = std::future<Thumbnail>();
+    job.thumbnail_error = "no picture";
+  }
+  const auto outcome = std::make_shared<session::SaveOutcome>();
+  job.outcome = outcome;
+  if (GetParam().ended) shared_->end_with("the captured window was closed");
+  session::save_replay_clip(std::move(job));
+  auto saved = shared_->last_saved();
+  ASSERT_TRUE(saved) << shown(shared_->problem()).value_or("");
+  EXPECT_EQ(files_in(folder_), files_of({*saved}, {"json", "mp4"}));
+  EXPECT_EQ(outcome->state.load(), session::SaveOutcome::Written);
+  EXPECT_FALSE(shared_->saving.load());
+  if (GetParam().ended) {
+    EXPECT_EQ(shown(shared_->problem()), "the captured window was closed");
+  } else {
+    EXPECT_TRUE(shared_->problem());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveWithoutThumbnail,
+                         ::testing::Values(NoThumbnailCase{"KnownWhenServed", true, false},
+                                           NoThumbnailCase{"CodingFailed", false, false},
+                                           NoThumbnailCase{"CodingFailedAfterTheEnd", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The date in a clip's name counts seconds: the second save of one second takes the next
+// name, and neither clip loses a file or a frame to the other.
+TEST_F(ReplayHandlerTest, TwoSavesInOneSecondLeaveTwoWholeClips) {
+  auto h = make_handler(2000);
+  for (int i = 0; i < 3; ++i) frame(*h);  // 0 … 0.2 s
+  shared_->save_requested.store(true);
+  frame(*h);  // 0.3 s, the first picture of the next segment
+  wait_until_saved();
+  auto first = shared_->last_saved();
+  ASSERT_TRUE(first) << shown(shared_->problem()).value_or("");
+
+  for (int i = 0; i < 2; ++i) frame(*h);  // 0.4 and 0.5 s
+  shared_->save_requested.store(true);
+  frame(*h);
+  wait_until_saved();
+  auto second = shared_->last_saved();
+  ASSERT_TRUE(second) << shown(shared_->problem()).value_or("");
+
+  EXPECT_EQ(*first, (folder_ / "Screen 1 2025-03-07 21-05-00.mp4").string());
+  EXPECT_EQ(*second, (folder_ / "Screen 1 2025-03-07 21-05-00 (2).mp4").string());
+  EXPECT_EQ(clip_frames(*first), (std::vector<std::int64_t>{0, 1'000'000, 2'000'000}));
+  EXPECT_EQ(clip_frames(*second), (std::vector<std::int64_t>{3'000'000, 4'000'000, 5'000'000}));
+  EXPECT_EQ(files_in(folder_), files_of({*first, *second}));
+}
+
+// A lone clip, sidecar or thumbnail under the name a save would take keeps its content:
+// the save takes the next name for all of its files.
+TEST_F(ReplayHandlerTest, ASaveLeavesAFileAlreadyUnderItsNameAlone) {
+  const std::string base = "Screen 1 2025-03-07 21-05-00";
+  for (const char* ext : {"mp4", "json", "jpg"}) {
+    SCOPED_TRACE(ext);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    const auto mine = folder_ / (base + "." + ext);
+    std::ofstream(mine) << "mine";
+    session::save_replay_clip(picture_job(write_clip, std::string("jpeg")));
+    auto saved = shared_->last_saved();
+    ASSERT_TRUE(saved) << shown(shared_->problem()).value_or("");
+    EXPECT_EQ(*saved, (folder_ / (base + " (2).mp4")).string());
+    EXPECT_EQ(fs::read_file(mine).value_or(""), "mine");
+    auto expected = files_of({*saved});
+    expected.push_back(mine.filename().string());  // last: a space sorts before a dot
+    EXPECT_EQ(files_in(folder_), expected);
+  }
+}
+
+// While its clip is being written a save is running and has saved nothing yet; once it is
+// idle all of its files are in place.
+TEST_F(ReplayHandlerTest, ASaveStillWritingIsNotIdleAndThenLeavesAllItsFiles) {
+  std::promise<void> release;
+  auto job = picture_job(
+      [released = release.get_future().share()](const session::PacketRun& run,
+                                                const session::ClipPathChooser& choose) {
+        released.wait();
+        return write_clip(run, choose);
+      },
+      std::string("jpeg"));
+  ASSERT_TRUE(saves_.start(std::move(job)));
+  EXPECT_FALSE(saves_.wait_idle(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(shared_->saving.load());
+  EXPECT_FALSE(shared_->last_saved());
+  release.set_value();
+  wait_until_saved();
+  auto saved = shared_->last_saved();
+  ASSERT_TRUE(saved) << shown(shared_->problem()).value_or("");
+  EXPECT_EQ(files_in(folder_), files_of({*saved}));
+  EXPECT_FALSE(shared_->problem());
 }
 
 }  // namespace
